The waiting room between the stages of a pipelined run is counted in items only: 32 packets read ahead, 3 pictures per video stage and 64 packets for the writer, whatever each one weighs. With 8K pictures, or with uncompressed video as input or output, a single queue can hold hundreds of megabytes. The picture, reading and writing queues should also respect a memory limit of 64 MiB each, judged from the expected picture or packet size. At least one item must still fit, and the present counts should remain the maximum, also where the size is unknown.

The comment above the queue constants promises queues that keep each step busy "without holding much memory", but the constants are plain item counts. `kPicturesWaiting` is 3, `kPacketsAhead` is 32 and `kPacketsToWrite` is 64, and `StartStages` passes them on unchanged. That is sensible for ordinary material, where a compressed packet is small and a picture takes a few megabytes. It stops being true once a single item is large.

Two examples show the scale. An 8K picture (7680x4320) in 8-bit 4:2:0 takes 12 bits per pixel, which is 49,766,400 bytes. Three of them are about 149 MB, and each encoded video stream has two such queues, one before its picture work and one before its encoder. For uncompressed 4K input in the same format, one packet is a whole picture of 12,441,600 bytes, so 32 packets read ahead come to about 398 MB. If the output is uncompressed 4K too, the writer's 64 packets can reach roughly 796 MB.

The smallest remedy would be to lower the constants, but that would take slack away from the common runs that need it and have no memory problem. The opposite idea is to let the queues count bytes as items arrive. That would be more exact, but the depth is a constructor argument of `TStage` and `TPacketReader`, and a `TJob` hides what it carries, so both classes would need a new interface. Choosing the depth once, when the stages are created, stays within the code that already makes this decision.

So I keep the counts as the most that may wait and add a limit of 64 MiB per queue, 67,108,864 bytes. `QueueDepth` divides that limit by the expected size of one item and clamps the result between 1 and the existing count. The lower bound matters because a depth of 0 would probably leave no room for any item to be handed over. With a depth of 1, the two neighbouring steps can still overlap.

The picture size comes from the pixel format's padded bits per pixel times width and height. The padded figure is the right one because 10-bit 4:2:0 is stored in 16-bit words: it occupies 24 bits per pixel in memory, not 15. Line alignment is ignored, which is accurate enough for a limit of this kind. I use the format descriptor rather than `av_image_get_buffer_size`, because the latter may log an error for a size it rejects, and a sizing estimate should not add messages to the task's log.

The two video stages need different sizes. The queue before the picture work probably holds decoded pictures, so I size it from the source's decoder. The queue before the encoder holds pictures at the encoder's size and format, so I size that one from `ost.Enc`. When 8K is scaled down to 1080p, only the first queue has to shrink. One 1080p picture is 3,110,400 bytes, so 21 would fit in the limit and the clamp leaves the second queue at 3.

Packets are harder, since their size is not known in advance. `bit_rate` divided by the frame rate would give an average, but containers often leave the bit rate out, and some encoders never set it. I use the codec's intra-only property instead: when each packet is a picture coded by itself, the uncompressed picture is a reasonable upper estimate. For other codecs I return 0, which means the count alone applies, because their packets are normally far smaller than a picture.

That estimate is deliberately cautious for compressed intra-only codecs such as MJPEG. A 1080p MJPEG input in 4:2:0 gets 21 packets ahead instead of 32, although its real packets are much smaller than 3 MB. I accept this because 21 packets are still ample read-ahead. Telling such codecs apart would need a list of codec ids or a guessed compression ratio, and either would be harder to justify than a simple upper estimate.

Cover art is the case that would go wrong without care. An audio file with an attached 3000x3000 picture has a video stream whose codec is often intra-only, and at 24 bits per pixel the estimate is 27,000,000 bytes. That would cut the read-ahead of the whole file to 2 packets because of a picture that occurs once. Streams marked with `AV_DISPOSITION_ATTACHED_PIC` therefore do not count when packets are estimated from a stream.

One reader serves a whole input file and one writer serves all outputs, so for both I take the largest estimate among the streams concerned. For an encoded output stream, I ask its encoder context, and for a copied one the parameters of the output stream, since those describe the packets that will be written. The header warns that a file's reader may rewrite stream descriptions on its own thread. This is safe here, because each file's depth is computed before the reader for that file is constructed, and readers already running work on other files.

With the new lines, the 8K example waits with 1 picture per queue, about 50 MB instead of 149 MB. The uncompressed 4K input reads 5 packets ahead, about 62 MB, and an uncompressed 4K output also gets 5 in the writer's queue. 4K pictures in 8-bit 4:2:0 keep their 3 places, while the 10-bit variant at 24,883,200 bytes per picture drops to 2. An 8K 10-bit picture is larger than the limit on its own, so the lower bound of 1 applies and that queue exceeds 64 MiB.

The audio stage keeps `kAudioFramesWaiting` as it is, because eight units of audio are small in any usual format. An unknown pixel format, a missing size or a hardware format without components yields 0 bytes and therefore the old count. In a run that is not pipelined, the stages run each job as it is handed over, so the depth has no effect there.

The order of jobs does not depend on the depth, so the output should be the same as before. A test should transcode a few large uncompressed pictures with more than one codec thread, and check that the run ends and that the packet count and timestamps match those of a run with one codec thread. A second case with attached cover art should confirm that the audio comes through completely. Together they cover the shortened queues and the exception.

@@ -2,6 +2,7 @@
 // its encoder; one writer for the muxers. A run that shares the cores with other tasks
 // (one codec thread) keeps them all on its own thread, one step after another.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/FFMpegException.h"
@@ -11,14 +12,72 @@
 namespace {
 
 // Small queues: a few pictures between steps keep each busy without holding much memory.
+// These are the most that wait in a queue; large pictures and packets get fewer places.
 constexpr size_t kPacketsAhead = 32;
 constexpr size_t kPicturesWaiting = 3;
 constexpr size_t kAudioFramesWaiting = 8;
 constexpr size_t kPacketsToWrite = 64;
 
+// What one queue of pictures or packets may hold, as far as their size can be told before
+// the run; a single item may be larger.
+constexpr int64_t kQueueBytes = 64 * 1024 * 1024;
+
 // Encoders hold some audio back (their delay); what they have written never reaches
 // further than what they were given, and this margin covers the rest.
 constexpr double kEncoderDelaySeconds = 0.5;
+
+// Places in a queue of items of that size: at most `most`, which also holds for items of
+// unknown size (0), and at least one.
+size_t QueueDepth(size_t most, int64_t bytesEach) {
+    if (bytesEach <= 0)
+        return most;
+    return std::clamp<size_t>(static_cast<size_t>(kQueueBytes / bytesEach), 1, most);
+}
+
+// The memory one picture takes, 0 when its format or size is not known.
+int64_t PictureBytes(int format, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || width <= 0 || height <= 0)
+        return 0;
+    return static_cast<int64_t>(width) * height * av_get_padded_bits_per_pixel(desc) / 8;
+}
+
+int64_t PictureBytes(const AVCodecContext* c) { return PictureBytes(c->pix_fmt, c->width, c->height); }
+
+// An upper estimate for a video packet: the whole picture when the codec codes each one by
+// itself (uncompressed video above all), else 0, as such packets are small.
+int64_t PacketBytes(AVCodecID codec, int64_t pictureBytes) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec);
+    return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY) ? pictureBytes : 0;
+}
+
+int64_t PacketBytes(const AVCodecContext* enc) {
+    return enc->codec_type == AVMEDIA_TYPE_VIDEO ? PacketBytes(enc->codec_id, PictureBytes(enc)) : 0;
+}
+
+// Cover art does not count: it is one packet in the whole file.
+int64_t PacketBytes(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return 0;
+    return PacketBytes(par->codec_id, PictureBytes(par->format, par->width, par->height));
+}
+
+// The largest estimate among the streams that share a queue: those of an input file, or
+// those of every output.
+int64_t LargestPacketBytes(const AVFormatContext* input) {
+    int64_t largest = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        largest = std::max(largest, PacketBytes(input->streams[i]));
+    return largest;
+}
+
+int64_t LargestPacketBytes(const std::vector<TOutputStreamState>& outputs) {
+    int64_t largest = 0;
+    for (const TOutputStreamState& ost : outputs)
+        largest = std::max(largest, ost.EncodingNeeded ? PacketBytes(ost.Enc) : PacketBytes(ost.Stream));
+    return largest;
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
 
 void TTranscodeRun::StartStages() {
     pipelined_ = Pipelined();
-    writer_ = std::make_unique<TStage>(failure_, kPacketsToWrite, pipelined_, NoteThread(true), NoteThread(false));
+    writer_ = std::make_unique<TStage>(failure_, QueueDepth(kPacketsToWrite, LargestPacketBytes(ost_)), pipelined_,
+                                       NoteThread(true), NoteThread(false));
     for (TOutputStreamState& ost : ost_) {
         if (!ost.EncodingNeeded)
             continue;
@@ -48,16 +108,19 @@
         if (!ost.Received)
             throw FFMpegException("av_mallocz fail");
         if (ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ost.PictureStage = &AddStage(kPicturesWaiting);
-            ost.EncodeStage = &AddStage(kPicturesWaiting);
+            // Decoded pictures wait for the picture work, the encoder's own for the encoder.
+            const TInputStreamState& ist = ist_[static_cast<size_t>(ost.SourceIndex)];
+            ost.PictureStage = &AddStage(QueueDepth(kPicturesWaiting, PictureBytes(ist.Dec)));
+            ost.EncodeStage = &AddStage(QueueDepth(kPicturesWaiting, PictureBytes(ost.Enc)));
         } else if (ost.Enc->codec_type == AVMEDIA_TYPE_AUDIO) {
             ost.EncodeStage = &AddStage(kAudioFramesWaiting);
         }
     }
     if (pipelined_)
         for (TInputFile& in : files_.Inputs)
-            readers_.push_back(
-                std::make_unique<TPacketReader>(in.Context.get(), kPacketsAhead, NoteThread(true), NoteThread(false)));
+            readers_.push_back(std::make_unique<TPacketReader>(
+                in.Context.get(), QueueDepth(kPacketsAhead, LargestPacketBytes(in.Context.get())), NoteThread(true),
+                NoteThread(false)));
 }
 
 // Every job handed over has run, in stream order: a stream's pictures before its encoder,
